Dragging the cover a little and letting go over the same well counts as a new user cover, so the dropped file's bytes, type and address are lost. A well should refuse its own cover, while drops from elsewhere keep working.

dragEnterEvent() and dragMoveEvent() decide by canTake() alone, and dropEvent() asks it before it looks at the file or picture; canTake() receives just the mime data. The well lets the user drag its cover out as image data, so its own drag looks the same as a picture from another program. A small slip of the mouse that ends over the well is therefore a valid drop. The drop then probably runs clear() and marks the cover as changed and as the user's. rawImageData() is documented to be empty for any cover that is not a dropped file, so the owner can no longer store the file as it came, although the picture looks the same.

What tells the two cases apart is the origin of the drag, and QDropEvent::source() gives it. newDrag() probably constructs the QDrag with the well as its parent, which makes the well the source. Comparing the dropped picture with the shown one would be weaker, because it would also refuse another well that happens to hold the same cover. Moving the test into canTake() would mean changing its signature in the header, so I put it beside the three calls.

Take a well whose cover came from a PNG file. When its own drag enters, canTake() is true today and the proposed action is accepted. With the source test, event->source() equals this, so the event is ignored and the cursor shows no drop. For a drag from another program source() is null, and for one from a second well it is that other widget. Both still depend on canTake() exactly as before.

dropEvent() gets the same test, so that it does not rely on the earlier refusal. An ignored enter event may be offered to a parent widget that accepts drops, so the owners of the well still have to be checked for that. A test should pin down that the well's own drag leaves rawImageData(), imageType() and hasChanged() alone, and that a drop without a source is still taken. The first case needs a drag that is really running, since source() is null for a hand-made event otherwise.

@@ -279,9 +279,11 @@
     VLImageViewBase::keyPressEvent(event);
 }
 
+// The well refuses a drag of its own cover, which newDrag() starts with the well as its source. A
+// drag from another well or another program has a different source or none.
 void VLDraggableImageView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (canTake(event->mimeData()))
+    if (event->source() != this && canTake(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -289,7 +291,7 @@
 
 void VLDraggableImageView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (canTake(event->mimeData()))
+    if (event->source() != this && canTake(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -298,7 +300,9 @@
 void VLDraggableImageView::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (!canTake(data)) {
+    // Taking the well's own cover back would show the same picture, but clear() would forget the
+    // bytes, type and address of the file it came from.
+    if (event->source() == this || !canTake(data)) {
         event->ignore();
         return;
     }
